Some FTP servers list plain files in the Unix layout but write the date as "2026-12-16 09:00" instead of "Dec 16 09:00". Such a line is not recognised today, so the file's size cannot be read from the listing. These lines should give the file's name and size just as the month form does, with blanks inside the name kept. Lines in the month form must read as before.

For a plain file in the Unix layout, `listedFile` looks for the date and takes the word before it as the size. The loop tries positions 2 to 5 and accepts one only if it holds a month name, followed by a day of at most two digits and by something `isClockOrYear` accepts. A server that prints a numeric date has no month word, so every position is passed over and the function returns `std::nullopt`. The upload protocol asks `sizeInListing` for a file's size, so with such a server it probably gets no answer, although the size stands in the text.

Take "-rw-r--r-- 1 owner group 1234 2026-12-16 09:00 a.txt". It has eight words, so m runs from 2 to 5, and `isMonth` refuses "owner", "group", "1234" and "2026-12-16" in turn. The result is nothing. With the numeric date understood, m = 5 is a date of two words, w[4] gives the size 1234, and the text after w[6] gives the name "a.txt". The shorter "-rw-r--r-- 1234 2026-12-16 09:00 my file.txt" also gives nothing now. It will match at m = 2, with size 1234 and the name "my file.txt".

The two date forms differ only in how they look and in how many words they take. I therefore put that question into one helper, `dateWords`, which answers 3, 2 or 0, and let the loop find the last word of the date from the count. A second loop for numeric dates would repeat the size check, the call to `nameAfter` and the empty-name check, and the two copies could drift apart. The loop bounds can stay. The numeric date also stands at positions 2 to 5, and `m + 2 < w.size()` guarantees that at least one word of a name follows its clock.

The numeric form has to be strict, because a wrong match would cut the name in the wrong place. `isNumericDate` wants exactly ten characters, with hyphens at positions 4 and 7 and digits everywhere else. The next word must be a clock. `isClockOrYear` alone would also take a bare "2026", which could be the start of a file name, so I ask for a colon as well. The size must still be all digits, so an owner or group that looks like a date does not match unless a number precedes it and a clock follows it. For the month form the conditions are the same as now, and a count of 3 points `nameAfter` at w[m + 2], as today.

Tests should pin down both example lines, a name with blanks, and a numeric date followed by "2026" instead of a clock, which must give nothing. A folder line beginning with "d" must still give nothing with a numeric date, since that check comes before the loop. An existing month line should stay alongside them to guard the old form. The comment above the loop speaks of the month, so it has to speak of the date instead. The comment on the declaration of `listedFile` names only the month form of Unix lines and is worth widening later.

@@ -98,6 +98,28 @@
            allDigits(s.substr(0, colon)) && allDigits(s.substr(colon + 1));
 }
 
+// "2026-12-16".
+bool isNumericDate(const std::string& s) {
+    return s.size() == 10 && s[4] == '-' && s[7] == '-' && allDigits(s.substr(0, 4)) && allDigits(s.substr(5, 2)) &&
+           allDigits(s.substr(8));
+}
+
+// How many words the date of a Unix line takes from word `m` on: 3 for "Dec 16 09:00" or
+// "Dec 16 2026", 2 for "2026-12-16 09:00", 0 when no date begins there.
+size_t dateWords(const std::vector<Word>& w, size_t m) {
+    // The neighbours are checked along with the month, so an owner or group called "may" is passed
+    // over.
+    if (m + 2 < w.size() && isMonth(w[m].text) && allDigits(w[m + 1].text) && w[m + 1].text.size() <= 2 &&
+        isClockOrYear(w[m + 2].text))
+        return 3;
+    // Only a clock may follow here: the year is already given, and a bare "2026" could begin the
+    // name.
+    if (m + 1 < w.size() && isNumericDate(w[m].text) && w[m + 1].text.find(':') != std::string::npos &&
+        isClockOrYear(w[m + 1].text))
+        return 2;
+    return 0;
+}
+
 // The rest of the line after word `w` and the one blank that ends it: a name, blanks and all.
 std::string nameAfter(const std::string& line, const Word& w) {
     // Skips a single blank only, so a name that itself begins with a blank keeps it.
@@ -303,16 +325,14 @@
     const std::string& first = w[0].text;
     if (first.size() >= 10 && std::string("-dlbcps").find(first[0]) != std::string::npos) {
         if (first[0] != '-') return std::nullopt;
-        // The size stands just before the month; between one and three words precede it.
+        // The size stands just before the date; between one and four words precede it.
         for (size_t m = 2; m <= 5 && m + 2 < w.size(); ++m) {
-            // The neighbours are checked along with the month, so an owner or group called "may"
-            // is passed over. In "-rw-r--r-- 1 owner group 1234 Dec 16 09:00 name" the match is m
-            // = 5, with the size in w[4].
-            if (!isMonth(w[m].text) || !allDigits(w[m + 1].text) || w[m + 1].text.size() > 2 ||
-                !isClockOrYear(w[m + 2].text) || !allDigits(w[m - 1].text))
-                continue;
+            // In "-rw-r--r-- 1 owner group 1234 Dec 16 09:00 name" the match is m = 5, with the
+            // size in w[4]; "2026-12-16 09:00" in place of the date matches there too.
+            const size_t count = dateWords(w, m);
+            if (count == 0 || !allDigits(w[m - 1].text)) continue;
             auto size = digitsAt(w[m - 1].text, 0);
-            std::string name = nameAfter(line, w[m + 2]);
+            std::string name = nameAfter(line, w[m + count - 1]);
             if (!size || name.empty()) return std::nullopt;
             return ListedFile{name, *size};
         }
